When a README command line fails in this test, the message is too thin to find the cause. A run ended by a signal is not identified as one. A run that exits 0 without its result line fails without its error output. Nothing shows which files were in the folder, or whether a command line earlier in the same pass had already failed. Make these failures explain themselves, with the checks unchanged.

RunReadmeForm reduces the status from the shell to one number: the exit status if the shell exited, otherwise -1. When the shell process itself is ended by a signal, the signal number is lost and the check only reports -1. When the shell waits for the tool and passes the signal on, it exits with 128 plus the signal number, and the reader has to know that convention. The two checks in the loop are also uneven. The status check prints the form, run.out and run.err, but the check for "result 0:" leaves run.err out. That is the wrong one to trim, because a run that exits 0 without a result line fails only there.

The second gap is context. The forms run one after another in one folder, and a later form probably reads files that an earlier one writes. One broken form can therefore make several others fail, and each message stands alone. Two facts separate a cause from its consequences: which files are in the folder, and which forms of the same pass have already failed. I keep the list of failures per pass, since each pass starts again from the first line.

I put the signal in FormRun beside the status, the way the limited tool run in ToolRuns.h already does, and build the message in one helper that both checks use. A SCOPED_TRACE would also reach both checks, but it would build its text for each successful run as well. Text streamed into a gtest expectation is built only on failure, so the folder is listed only when somebody needs it. I also leave both expectations non-fatal, because stopping at the first failure would hide independent ones.

Take a form whose tool is ended by signal 11, where the shell waits for it. Today the check shows 139 and the message holds the form and the two streams with nothing between them. Afterwards it says "exit status 139, signal 11" and labels each stream. If the shell process is itself ended by signal 11, today's -1 becomes "exit status -1, signal 11". Now take a form that exits 0, prints no result line and writes a warning to its errors: today the warning is absent from the failure, and afterwards it is there, along with the folder's files.

An ordinary exit status above 128 would also be read as a signal, so 255 gives signal 127. I accept that, because the exit status stands right beside it. If the command cannot be started, CommandOutput gives -1, which counts neither as an exit nor as a signal, so no signal is named. The file list includes hidden names, so .errors appears in it. What has to hold is that both conditions are still checked for every form, that a form joins the failed list when either one fails, and that it joins only after its own message is built, so it never lists itself.

@@ -120,6 +120,7 @@
 struct FormRun
 {
     int status = -1;
+    int signal = 0; // the signal that ended the run, 0 for none
     std::string out, err;
 };
 
@@ -132,8 +133,25 @@
                                          form.substr(std::string("kxraster").size()) + " 2>'" + errors + "'",
                                      &run.status);
     run.err = ptest::ReadFile(errors);
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    const int ended = run.status;
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // A shell that waits for the tool reports a signal that ended it as 128 plus its number.
+    run.signal = WIFSIGNALED(ended) ? WTERMSIG(ended) : run.status > 128 ? run.status - 128 : 0;
     return run;
+}
+
+// The failure message of a run: its form, how it ended, what it printed, the folder's files and
+// the forms of its pass that failed before it, whose outputs it may have needed.
+std::string DescribeRun(const std::string& form, const FormRun& run, const std::string& folder,
+                        const std::string& failedBefore)
+{
+    std::string text = form + "\nexit status " + std::to_string(run.status);
+    if (run.signal != 0)
+        text += ", signal " + std::to_string(run.signal);
+    text += "\nstandard output:\n" + run.out + "\nerrors:\n" + run.err + "\nfiles in the folder:";
+    for (const std::string& name : ptest::FolderNames(folder))
+        text += " " + name;
+    return text + "\nfailed before it in this pass:" + (failedBefore.empty() ? " none" : failedBefore);
 }
 
 bool SameGrid(const RasterData& a, const RasterData& b)
@@ -180,13 +198,19 @@
 
     std::map<std::string, std::string> printed; // the last pass's standard output, by command line
     for (const std::vector<std::string>& pass : ReadmePasses(lines))
+    {
+        std::string failed; // the forms of this pass that failed so far, each on a line of its own
         for (size_t i = 0; i < lines.size(); ++i)
         {
             const FormRun run = RunReadmeForm(folder, pass[i]);
-            EXPECT_EQ(run.status, 0) << pass[i] << "\n" << run.out << run.err;
-            EXPECT_NE(run.out.find("result 0:"), std::string::npos) << pass[i] << "\n" << run.out;
+            const size_t result = run.out.find("result 0:");
+            EXPECT_EQ(run.status, 0) << DescribeRun(pass[i], run, folder, failed);
+            EXPECT_NE(result, std::string::npos) << DescribeRun(pass[i], run, folder, failed);
+            if (run.status != 0 || result == std::string::npos)
+                failed += "\n  " + pass[i];
             printed[lines[i]] = run.out;
         }
+    }
     // What the line that starts so printed.
     const auto printedBy = [&](const std::string& start)
     {
